Starting a marking session spells out the same pair of loops twice in `Command1_Click`, once to disable the held widgets and menu actions and once to enable them again. The two halves have to be kept in step by hand, and they crowd out the session flow. Have the disabling and enabling expressed once, with no change in which controls are held, or when.

`Command1_Click` holds five controls while a session runs: the widgets `Command1`, `List1` and `Command8[1]`, and the actions `mnuMarked` and `mnuResults`. They sit in two local lists, `heldWidgets` and `heldActions`. The function walks both lists with `setEnabled(false)` before `m_session->run()`, and walks both again with `setEnabled(true)` after `progress->hide()`. That makes four loops that differ only in the element type and the boolean, wrapped around the one call that matters. The lists themselves are already shared, but the walking is not. If a third kind of control had to be held, both halves would need another loop, and forgetting the second one would leave that control disabled after the session.

The lists are separate because `QWidget` and `QAction` each declare their own `setEnabled`, and their common base `QObject` has none. One list therefore cannot hold both kinds without casts. I keep the two lists but put them in a small file-local struct, `HeldControls`, whose `setEnabled(bool)` walks both. The function then builds one `held` object and calls it once with `false` and once with `true`. A lambda inside the function would also remove the repetition, but it would leave the loops in the middle of the session flow, which is the part I want to be easy to read.

A guard object that enables the controls in its destructor is the other obvious candidate. I decide against it because it would change the order of events. Today the controls are enabled while `m_sessionRunning` is still true, and the flag is cleared last. A guard local to the function would run its destructor after that final assignment, so the controls would come back with the flag already false. Enabling a widget can have side effects such as focus changes, and other handlers in the window probably consult the flag, so I keep the explicit calls where the loops stand now.

Take an ordinary click with `m_sessionRunning` false. Under the present lines the flag becomes true, the three widgets and then the two actions are disabled, the session runs, `progress` is hidden, the widgets and then the actions are enabled, and the flag becomes false. Under the new lines `held.setEnabled(false)` and `held.setEnabled(true)` give that same sequence, widgets first both times. For a second click that arrives during the session, the function still returns at its first check, before `held` is built.

The struct lives in an unnamed namespace and holds only plain pointers to controls it does not own, so the class declaration stays as it is and nothing is destroyed when `held` goes out of scope. No result differs, so existing tests should need no adjustment. A useful test would start a session with scripted dialogs, check from inside a dialog answer that all five controls are disabled and `sessionRunning()` is true, and check after the session that all five are enabled and it is false.

@@ -18,27 +18,40 @@
 
 namespace tallimark {
 
+namespace {
+
+// The controls that wait while a session runs. Widgets and actions have no common base with
+// setEnabled(), so each kind has its own list.
+struct HeldControls
+{
+    QList<QWidget *> widgets;
+    QList<QAction *> actions;
+
+    void setEnabled(bool enabled) const
+    {
+        for (QWidget *widget : widgets)
+            widget->setEnabled(enabled);
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
+};
+
+} // namespace
+
 void frmMain::Command1_Click()
 {
     if (m_sessionRunning)
         return;
     // One session at a time: the box it reads and the button that starts it wait until it ends,
     // and no viewed file may take the place of the report it is writing.
-    const QList<QWidget *> heldWidgets{Command1, List1, Command8[1]};
-    const QList<QAction *> heldActions{mnuMarked, mnuResults};
+    const HeldControls held{{Command1, List1, Command8[1]}, {mnuMarked, mnuResults}};
     m_sessionRunning = true;
-    for (QWidget *widget : heldWidgets)
-        widget->setEnabled(false);
-    for (QAction *action : heldActions)
-        action->setEnabled(false);
+    held.setEnabled(false);
 
     m_session->run();
 
     progress->hide();
-    for (QWidget *widget : heldWidgets)
-        widget->setEnabled(true);
-    for (QAction *action : heldActions)
-        action->setEnabled(true);
+    held.setEnabled(true);
     m_sessionRunning = false;
 }
 
